When the seasonal loss table is first filled, products are picked by a keyword found anywhere in the name. "Крахмал картофельный" therefore receives the storage losses of raw potatoes, and so does "Картофель сушёный", while "Свёкла" spelled with "ё" receives none.

Please give seasonal losses only to products whose name holds картофель, морковь or свекла as a word of its own, with "ё" and "е" treated alike. Names marked сушёный, консервированный, замороженный, маринованный or очищенный, in any ending, should get none. These rows are percentages, so a wrong one is easily overlooked. Periods and percentages stay as they are.

The seasonal rows are decided entirely by the product's name. The loop in seedSeasonalLosses lower-cases the name and calls contains, first for "картофель", then for "морковь" or "свекла". A match selects kPotatoLosses, which has four periods, or kRootLosses, which has two. Each selected period then becomes one inserted row for that product.

The weakness is that contains looks for a run of letters and not for a word. Russian adjectives and some case forms include the whole noun, so "картофельный" contains "картофель" and "морковью" contains "морковь". Starch made from potatoes, or a salad with carrots, is thus treated as a raw vegetable in storage, although its name only mentions one.

The opposite mistake occurs with beet. The keyword is spelled "свекла", and toLower leaves "ё" as a separate letter, so "Свёкла" matches nothing. Both spellings are ordinary in product lists, and a person who typed the more careful one gets no rows at all, with no sign that anything was skipped.

A third group matches the right noun but names a product in another state. "Картофель сушёный" and "Морковь замороженная" are no longer raw roots whose waste grows through the winter, which is what I take the rising percentages to describe. The present code has no way to say that a word in the name rules the losses out.

I want one step that turns a name into comparable words, and one that decides from those words. The first, nameWords, lower-cases the text, replaces "ё" by "е" and splits at every run of characters that are not letters. Brackets, commas, hyphens and digits then all separate words without special treatment. The explanation of why lower-casing happens in C++ and not in the query moves there too, because that is where the lower-casing will be done.

The second, seasonalLosses, first looks for a word that marks a processed product and returns an empty list if there is one. Otherwise it goes through a small table, kSeasonalProducts, which pairs each noun with the bounds of its array of periods. A table suits this file better than a longer chain of conditions, since the periods are already constant arrays, and adding a vegetable later means adding one entry.

For the nouns I compare whole words, but for the processed markers I compare beginnings. The nouns are wanted in the form in which products are normally listed, whereas an adjective changes its ending with gender and number: "сушеный", "сушеная" and "сушеные" all begin with "сушен". Matching the beginning of a word also keeps "неочищенный" apart from "очищенный", which contains would confuse. The price is that the compounds "быстрозамороженный" and "свежезамороженный" need entries of their own, so I include them.

I considered keeping contains and adding exceptions such as "картофельн", but every derived form would then need its own exception, and "морковью" shows that adjectives are not the only source. Doing the work in SQL is no better: word boundaries are awkward to express there, and the products are already read into memory before the seed writes anything.

The order of the nouns has to stay, because it settles names that mention two vegetables. Potato is tested first today, so "Картофель с морковью" gets the four potato periods, and with potato as the first table entry it still does. A name such as "Салат с морковью" gets two rows now and will get none, which follows from asking for the word itself. A mixed name with a processed marker anywhere gets none either; I accept that, since the name does not reliably say which ingredient the marker belongs to.

Two inputs show the difference. For "Крахмал картофельный" the present test finds "картофель" inside the second word and writes four rows, with 25, 30, 35 and 40 percent. Under the new rule the words are "крахмал" and "картофельный", neither equals a noun in the table, and no row is written. For "Свёкла" the lower-cased text is "свёкла", which matches no keyword today; with "ё" replaced the single word is "свекла", and the product gets the two root periods of 20 and 25 percent.

The INSERT statement, its column order and the values taken from each period need no change, and neither do the period arrays. The rows are written only when an open has just created the table, inside the transaction that StructureCheck.cpp commits afterwards, so files that already have the table keep whatever rows they hold. An empty or NULL name gives no words and hence no rows, as it does now. The only new dependency is QRegularExpression, which belongs to QtCore.

A test should fill products with one name of each sort and count the rows for each. "Картофель молодой" must keep four and "Свекла" two, "Свёкла" must gain two, and "Крахмал картофельный", "Картофель сушёный" and "Морковь (замороженная)" must have none. "Картофель неочищенный" deserves a case with four rows, since it pins that a marker counts only at the beginning of a word, and "Картофель и морковь" pins the order of the nouns. It is also worth checking the percentages for one potato and one beet, so that a table entry pointing at the wrong array would be caught.

@@ -12,6 +12,7 @@
 #include "sql/Database.h"
 #include "sql/Sql.h"
 
+#include <QRegularExpression>
 #include <QSqlRecord>
 
 namespace {
@@ -85,6 +86,33 @@
     = { { 1, 8, 31, 9, 25 }, { 1, 10, 31, 11, 30 }, { 1, 0, 29, 1, 35 }, { 1, 2, 31, 7, 40 } };
 const SeasonalLoss kRootLosses[] = { { 1, 8, 31, 11, 20 }, { 1, 0, 31, 7, 25 } };
 
+// A raw vegetable with seasonal losses, known by one word of the product's name.
+struct SeasonalProduct {
+    // Written as nameWords gives words: lower case, and "е" in place of "ё".
+    const char16_t* word;
+    const SeasonalLoss* first;
+    const SeasonalLoss* last; // one past the last period
+};
+
+// The first entry found in a name decides; "картофель с морковью" is a potato.
+const SeasonalProduct kSeasonalProducts[] = {
+    { u"картофель", std::begin(kPotatoLosses), std::end(kPotatoLosses) },
+    { u"морковь", std::begin(kRootLosses), std::end(kRootLosses) },
+    { u"свекла", std::begin(kRootLosses), std::end(kRootLosses) },
+};
+
+// Beginnings of words that mark a product as processed, so that it has no seasonal losses. Only the
+// beginning is compared: the endings vary, and "неочищенный" must not count as "очищенный".
+const char16_t* const kProcessedStems[] = {
+    u"сушен",
+    u"консерв",
+    u"заморожен",
+    u"быстрозаморожен",
+    u"свежезаморожен",
+    u"маринован",
+    u"очищен",
+};
+
 // The nutrients older files keep as columns of card_recipes (and "n" + column of FNORMS).
 struct Nutrient {
     // Used in four ways: as the card_recipes column, after "pr_" as its loss column, after "n" as
@@ -110,6 +138,17 @@
     return SchemaCatalog::identifier(name);
 }
 
+// The words of a name in lower case with "е" for "ё": "Свёкла (сушёная)" gives "свекла", "сушеная".
+QStringList nameWords(const QString& name)
+{
+    static const QRegularExpression notLetters(QStringLiteral("\\P{L}+"));
+    // Lower-cased here and not in the query, because SQLite's built-in lower() changes only
+    // ASCII letters and would leave Cyrillic capitals as they are.
+    QString text = name.toLower();
+    text.replace(QChar(u'ё'), QChar(u'е'));
+    return text.split(notLetters, Qt::SkipEmptyParts);
+}
+
 bool hasColumn(Database& db, const QString& table, const QString& column)
 {
     // A failed read also counts as no column, so callers then act as for a file without it.
@@ -141,6 +180,20 @@
     return out;
 }
 
+// The loss periods of a product with this name; empty when it has none.
+QList<SeasonalLoss> seasonalLosses(const QString& name)
+{
+    const QStringList words = nameWords(name);
+    for (const QString& word : words)
+        for (const char16_t* stem : kProcessedStems)
+            if (word.startsWith(QString::fromUtf16(stem)))
+                return {};
+    for (const SeasonalProduct& p : kSeasonalProducts)
+        if (words.contains(QString::fromUtf16(p.word)))
+            return QList<SeasonalLoss>(p.first, p.last);
+    return {};
+}
+
 bool seedSearchCaptions(Database& db, const QString& table)
 {
     for (const SearchCaption& c : kSearchCaptions)
@@ -151,6 +204,7 @@
     return true;
 }
 
+// The loss periods of every raw root vegetable among the products, recognised by its name.
 bool seedSeasonalLosses(Database& db, const QString& table)
 {
     // A new file has no product names yet: they come with a later column.
@@ -160,17 +214,9 @@
     if (!products)
         return false;
     for (const QSqlRecord& product : *products) {
-        // Lower-cased here and not in the query, because SQLite's built-in lower() changes only
-        // ASCII letters and would leave Cyrillic capitals as they are.
-        const QString name = product.value(1).toString().toLower();
-        // The first keyword found decides; "картофель с морковью" is a potato.
-        QList<SeasonalLoss> losses;
-        if (name.contains(QStringLiteral("картофель")))
-            losses = QList<SeasonalLoss>(std::begin(kPotatoLosses), std::end(kPotatoLosses));
-        else if (name.contains(QStringLiteral("морковь")) || name.contains(QStringLiteral("свекла")))
-            losses = QList<SeasonalLoss>(std::begin(kRootLosses), std::end(kRootLosses));
-        // "Картофель молодой" gets four rows and "Свекла" two; a name without a keyword leaves the
-        // list empty and gets none.
+        // "Картофель молодой" gets four rows and "Свёкла" two; "Крахмал картофельный" and
+        // "Картофель сушёный" get none.
+        const QList<SeasonalLoss> losses = seasonalLosses(product.value(1).toString());
         for (const SeasonalLoss& l : losses)
             if (!Sql::execute(db,
                     QStringLiteral("INSERT INTO %1 (id_PRODUCT, DAY_N, MES_N, DAY_O, MES_O, PROZ) "
